The NewConfiguration test runs four situations in one long sequence: no default file, a default file for the band, loading switched off, and a damaged file. Each step inherits the workspace the previous one left, so the later checks prove little, and an early stop skips the rest and leaves the temporary folder behind. Each situation should stand alone, start from an older titled configuration and always clean up. Please also cover a default file belonging to another band, files slightly too long or too short, and the name a configuration carries after its default file has loaded.

The single NewConfiguration test tells a story in four steps. It makes defaults in an empty folder, saves a two-channel file for kBand136 and loads it, switches loadDefaultFile off, and finally cuts the file to 100 bytes. All four steps share one Workspace and one temporary folder, and the name of the test mentions only the first two of them.

The main weakness is the state that each step inherits. Before the first call the test prepares a workspace worth resetting: channelCount is 3, dwChannel is 9, fileName is "/x/old.dat" and untitled is false. No later step prepares anything. By the time the damaged file is tried, the switched-off step has already brought channelCount to 0 and has presumably left saved equal to working.

That makes the damaged-file step nearly empty. Suppose NewConfiguration returned at once whenever the default file turned out to be damaged. Under the present lines channelCount is 0 before the call and still 0 after it, and IsModified is false before and after, so both expectations pass. The same early return with a workspace that holds 3 channels would leave 3, and the expectation of 0 would fail. The starting state decides whether the check means anything.

The second weakness is how the test stops. The save of the default file is guarded by ASSERT_EQ, which is right, because nothing after it makes sense without the file. But that ASSERT_EQ leaves the whole test body, so the final fs::remove_all never runs and the folder stays in the temporary directory. The switched-off and damaged steps are skipped along with it. The next run uses another process id, so it probably does not clear that folder either.

I therefore want a fixture, NewConfigurationTest, with one test per situation. SetUp creates the folder with its empty "Init" and puts the older titled configuration into ws, so every case starts from something that has to be reset. TearDown removes the folder, and GoogleTest runs it after a failed ASSERT as well. The folder name keeps the process id, and the folder is still removed before it is created, so parallel processes stay apart as they do now.

A smaller remedy would be to reset the four workspace fields by hand between the steps and wrap the folder in a guard object. That would cure the inherited state and the leftover folder, but a failed save would still hide the later steps, and the report would still name a test that describes only half of them. The cases are independent by nature, so separate tests suit them better.

Three of the situations, and the new one about another band, need the two-channel file on disk. SaveDefaultFile136 writes it. The present code copies the defaults that ws has just received; a separate test has no such earlier result, so the helper calls NewConfiguration on its own source workspace with loadDefaultFile off. The switch matters, because source keeps the default programFolder ".", and a stray file below the working directory must not slip into the test data.

An ASSERT inside a helper function leaves only that helper, and the calling test would carry on without its file. For that reason the tests call SaveDefaultFile136 inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. A failed save then ends the test that needs the file and leaves the others to run.

The loading case can also say more than it does. It checks the count, the RX text of the second channel, the unmodified state and untitled. It does not check fileName. LoadDataFile sets fileName to the path it reads, while NewConfiguration is documented to give an untitled "new.dat". If the default file's own name ever stayed in the workspace, a later save could overwrite that default file. So I expect "new.dat" there too, along with both channel numbers, both RX texts and a dwChannel of 0.

The other gap is the band. The file name carries the band code, and the present test only ever has a file that matches the band of the workspace. In the new case N27PR_1.dat exists and ws.bandText is kBand400. DefaultDataFilePath then has to name N27PR_0.dat, which is not there, and the channel count must drop from 3 to 0. A lookup that took whichever file it found in "Init" would give 2 and fail.

For damage, 100 bytes is the easy case, because almost nothing of the file is left. A data file is exactly 9759 bytes and any other size is refused, so the sharper inputs lie just beside that size. I take the real size from fs::file_size instead of repeating the constant, and try one byte more, one byte less, 100 and 0. With 9760 or 9758 bytes the channel count at the front is probably still intact, so a loader that skipped the size check would likely produce 2 channels where the test expects 0.

The order of those sizes matters. Resizing works on the same file each time, and growing a file that has already been cut fills it with zero bytes. Starting with the longest size keeps the two channels in place for the two sizes that need them. Inside the loop I set channelCount back to 3 and untitled back to false before each call, since otherwise the second round would inherit the result of the first and repeat the weakness I am removing. Each expectation prints the size, so a failure tells which one was accepted.

The switched-off case needs a control, because a missing or unreadable file would also give 0 channels. It therefore loads the file once with the switch on and asserts 2 channels, and only then sets loadDefaultFile to false and expects 0. It also checks that the result is unmodified and untitled, which the present step leaves out.

The existing expectations all survive: the reset of dwChannel, the model name "N27PR", the path for kBand136, the loaded channels and the fallback at 100 bytes. Beyond that, the file needs a <string> include for the text the fixture builds, and its opening comment has to mention the fixture, since it now speaks of Channel() as serving both tests. Nothing in the program itself changes. The new expectations rest on the documented behaviour of NewConfiguration, DefaultDataFilePath and the size rule of the data file.

@@ -4,12 +4,14 @@
  * on and the band's file under the program folder's "Init" loads, that file supplies the channels;
  * a damaged file falls back to defaults. IsModified compares configurations by content: channels
  * by number, and counted lists only up to their count. Text is compared only up to its NUL, and a
- * word the image never holds is still compared. Channel() builds the small records both tests
- * need.
+ * word the image never holds is still compared. Channel() builds the small records the tests
+ * need, and NewConfigurationTest gives each NewConfiguration case a folder and workspace of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "codeplug/bands.h"
@@ -33,19 +35,47 @@
   return c;
 }
 
-TEST(NewConfiguration, DefaultsWithoutADefaultFileAndChannelsWithOne) {
-  // The process id keeps parallel runs apart, and removing the folder first clears anything an
-  // earlier run left behind.
-  const fs::path folder = fs::temp_directory_path() / ("n27_newconfig_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "Init");
-
+// Gives each test a program folder with an empty "Init" and a workspace that still holds an older,
+// titled configuration, so whatever NewConfiguration fails to reset shows. TearDown removes the
+// folder even when an ASSERT has ended the test early.
+class NewConfigurationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps parallel runs apart, and removing the folder first clears anything an
+    // earlier run left behind.
+    folder = fs::temp_directory_path() / ("n27_newconfig_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Init");
+    defaultFile136 = folder / "Init/N27PR_1.dat";
+
+    ws.programFolder = folder.string();
+    ws.working.channelCount = 3;
+    ws.working.function.dwChannel = 9;  // left over from the configuration before
+    ws.fileName = "/x/old.dat";
+    ws.untitled = false;
+  }
+
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Saves defaults plus two channels where the default file for kBand136 is looked for. An ASSERT
+  // in here only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveDefaultFile136() {
+    Workspace source;
+    source.loadDefaultFile = false;
+    NewConfiguration(source);
+    source.working.channelCount = 2;
+    source.working.channels[0] = Channel(1, "13600000");
+    source.working.channels[1] = Channel(16, "17350000");
+    source.bandText = kBand136;
+    ASSERT_EQ(SaveDataFile(source, defaultFile136.string()), FileStatus::Ok);
+  }
+
+  fs::path folder;
+  fs::path defaultFile136;
   Workspace ws;
-  ws.programFolder = folder.string();
-  ws.working.channelCount = 3;
-  ws.working.function.dwChannel = 9;  // left over from the configuration before
-  ws.fileName = "/x/old.dat";
-  ws.untitled = false;
+};
+
+TEST_F(NewConfigurationTest, GivesDefaultsWithoutADefaultFile) {
   // No "Init" file exists yet, so this call can only give defaults; dwChannel dropping from 9 to 0
   // shows the old configuration is wiped, not merged.
   NewConfiguration(ws);
@@ -55,41 +85,66 @@
   EXPECT_FALSE(IsModified(ws.working, ws.saved));
   EXPECT_EQ(ws.working.function.dwChannel, 0);  // nothing carried over from before
   EXPECT_EQ(ws.working.modelName.raw(), "N27PR");
-
-  // A default data file for the band: its channels replace the empty table.
-  Workspace source;
-  // Copying the defaults just made means the saved file differs from them only in its two
-  // channels.
-  source.working = ws.working;
-  source.working.channelCount = 2;
-  source.working.channels[0] = Channel(1, "13600000");
-  source.working.channels[1] = Channel(16, "17350000");
-  source.bandText = kBand136;
-  // This name is where the band's default file is looked for, as the next check confirms for
-  // kBand136.
-  ASSERT_EQ(SaveDataFile(source, (folder / "Init/N27PR_1.dat").string()), FileStatus::Ok);
+}
+
+TEST_F(NewConfigurationTest, LoadsTheDefaultFileOfItsBand) {
+  ASSERT_NO_FATAL_FAILURE(SaveDefaultFile136());
   ws.bandText = kBand136;
-  EXPECT_EQ(DefaultDataFilePath(ws), (folder / "Init/N27PR_1.dat").string());
+  EXPECT_EQ(DefaultDataFilePath(ws), defaultFile136.string());
   // Now the file exists, so its two channels are loaded, and saved is set to match, so the result
   // still counts as unmodified and untitled.
   NewConfiguration(ws);
   EXPECT_EQ(ws.working.channelCount, 2);
+  EXPECT_EQ(ws.working.channels[0].number, 1);
+  EXPECT_EQ(ws.working.channels[0].rx.raw(), "13600000");
+  EXPECT_EQ(ws.working.channels[1].number, 16);
   EXPECT_EQ(ws.working.channels[1].rx.raw(), "17350000");
   EXPECT_FALSE(IsModified(ws.working, ws.saved));
   EXPECT_TRUE(ws.untitled);
 
-  // Switched off, or damaged: defaults only, and no message.
+  // Keeping the default file's own name would let a later save overwrite that file.
+  EXPECT_EQ(ws.fileName, "new.dat");
+  EXPECT_EQ(ws.working.function.dwChannel, 0);
+}
+
+TEST_F(NewConfigurationTest, IgnoresTheDefaultFileOfAnotherBand) {
+  ASSERT_NO_FATAL_FAILURE(SaveDefaultFile136());
+  ws.bandText = kBand400;
+  EXPECT_EQ(DefaultDataFilePath(ws), (folder / "Init/N27PR_0.dat").string());
+  NewConfiguration(ws);
+  EXPECT_EQ(ws.working.channelCount, 0);
+  EXPECT_FALSE(IsModified(ws.working, ws.saved));
+}
+
+TEST_F(NewConfigurationTest, IgnoresTheDefaultFileWhenSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(SaveDefaultFile136());
+  ws.bandText = kBand136;
+  // Loading it once shows that the file is good, so only the switch can keep it out below.
+  NewConfiguration(ws);
+  ASSERT_EQ(ws.working.channelCount, 2);
   ws.loadDefaultFile = false;
   NewConfiguration(ws);
   EXPECT_EQ(ws.working.channelCount, 0);
-  ws.loadDefaultFile = true;
-  // Cutting the file to 100 bytes makes it unreadable as a data file, and NewConfiguration quietly
-  // keeps the defaults.
-  fs::resize_file(folder / "Init/N27PR_1.dat", 100);
-  NewConfiguration(ws);
-  EXPECT_EQ(ws.working.channelCount, 0);
-  EXPECT_FALSE(IsModified(ws.working, ws.saved));
-  fs::remove_all(folder);
+  EXPECT_FALSE(IsModified(ws.working, ws.saved));
+  EXPECT_TRUE(ws.untitled);
+}
+
+TEST_F(NewConfigurationTest, FallsBackToDefaultsWhenTheFileHasTheWrongSize) {
+  ASSERT_NO_FATAL_FAILURE(SaveDefaultFile136());
+  ws.bandText = kBand136;
+  // Any other size makes the file unreadable as a data file, and NewConfiguration quietly keeps the
+  // defaults. The longest comes first, so the channels are still in the file for the near misses.
+  const std::uintmax_t size = fs::file_size(defaultFile136);
+  for (const std::uintmax_t damaged :
+       {size + 1, size - 1, std::uintmax_t{100}, std::uintmax_t{0}}) {
+    fs::resize_file(defaultFile136, damaged);
+    ws.working.channelCount = 3;  // nothing may pass on the result of the round before
+    ws.untitled = false;
+    NewConfiguration(ws);
+    EXPECT_EQ(ws.working.channelCount, 0) << damaged << " bytes";
+    EXPECT_FALSE(IsModified(ws.working, ws.saved)) << damaged << " bytes";
+    EXPECT_TRUE(ws.untitled) << damaged << " bytes";
+  }
 }
 
 TEST(IsModified, ChannelsMatchByNumberWhateverTheirSlot) {
